The ScrollBar test says that moving the thumb changes only characters and that a window without a thumb gets nothing drawn, but its checks would still pass if updateScrollBar broke either promise. Make the test fail in both cases, so that such a regression is noticed.

After each updateScrollBar call in the loop over the cases, the present test checks that the attribute at row 4 + c.thumb, column 40 is 0x1A, with the remark that only characters change in a popup. The value 0x1A is also the frame attribute in the styles of the plain and flat popups, and the scrolled window is probably opened with the same one. The cell therefore holds 0x1A before the call, and a version that wrongly wrote the thumb in the frame attribute would leave the same value. The second half has a similar gap. The comment promises that nothing is drawn, yet for plain only one screen cell is checked, and for flat only thumbRow.

For the attributes, I first check that the whole track has 0x1A, which keeps what the old check said about the colour. I then recolour rows 5 to 15 of column 40 to 0x2B with fillAttributes and expect 0x2B on every one of those rows after each move. Checking all the rows also covers the cell where the old thumb is turned back into track. Adding another check against 0x1A would not help, because the colour has to differ from the one a faulty write would use.

Take position 25 of 50, where the thumb lands on row 10. If the call wrote 0x1A there, the present check would compare 0x1A with 0x1A and pass, while the new one expects 0x2B and fails. For plain, a stray track byte at row 5, column 70 goes unnoticed today, because only row 10 is read. Comparing all cells with a copy taken just before the call catches it.

I use the same whole-screen comparison for flat, with its own copy taken after that popup opens, since opening it changes the screen. The existing thumbRow and frame character checks stay because they give a more precise failure message. The header documents that updateScrollBar writes only characters and does nothing without a thumb, so the stricter expectations match the intended behaviour and need no change outside the test.

@@ -357,6 +357,10 @@
     // gives row 1.
     struct Case { int position, last, thumb; } cases[] = {
         {0, 50, 1}, {50, 50, 11}, {25, 50, 6}, {0, 0, 1}, {7, 50, 2}};
+    for (int row = 5; row <= 15; ++row) EXPECT_EQ(console.attribute(row, 40), 0x1A) << row;
+    // The track gets a colour other than the frame's, so that a thumb or track cell written
+    // together with the frame attribute shows.
+    fillAttributes(ui, 0x2B, 5, 40, 15, 40);
     for (const Case& c : cases) {
         updateScrollBar(ui, *window, c.position, c.last);
         EXPECT_EQ(window->thumbRow, c.thumb) << c.position << "/" << c.last;
@@ -364,24 +368,32 @@
         // Counting thumb bytes over the whole track proves that the previous thumb was drawn back
         // as track when it moved.
         int thumbs = 0;
-        for (int row = 5; row <= 15; ++row) thumbs += console.character(row, 40) == 0xB0;
+        for (int row = 5; row <= 15; ++row) {
+            thumbs += console.character(row, 40) == 0xB0;
+            // Only characters change in a popup.
+            EXPECT_EQ(console.attribute(row, 40), 0x2B) << c.position << " row " << row;
+        }
         EXPECT_EQ(thumbs, 1) << c.position;  // the old thumb went back to track
-        EXPECT_EQ(console.attribute(4 + c.thumb, 40), 0x1A);  // only characters change in a popup
     }
 
     // No scroll bar, or a window of 4 rows: nothing drawn, thumbRow kept.
     PopupHandle plain = openPopup(ui, {3, 50, 17, 70}, {0x1F, 0x1A, 0x70, 0, false});
     ASSERT_TRUE(plain);
     // Without the scroll-bar flag the call leaves thumbRow and the right frame line as they were.
+    const auto beforePlain = ui.video().cells;
     updateScrollBar(ui, *plain, 10, 20);
     EXPECT_EQ(plain->thumbRow, 1);
     EXPECT_EQ(console.character(10, 70), 0xB3);
+    EXPECT_EQ(ui.video().cells, beforePlain);
     // Rows 19..22 make a 4-row window, and bottom 22 leaves row 23 for the shadow, so the open
     // succeeds.
     PopupHandle flat = openPopup(ui, {19, 50, 22, 70}, {0x1F, 0x1A, 0x70, 0, true});
     ASSERT_TRUE(flat);
+    // The copy is taken after the open, so any difference comes from updateScrollBar.
+    const auto beforeFlat = ui.video().cells;
     updateScrollBar(ui, *flat, 1, 1);
     EXPECT_EQ(flat->thumbRow, 1);
+    EXPECT_EQ(ui.video().cells, beforeFlat);
 }
 
 TEST(ScrollRect, UpDownAndBlank) {
